Extend the code page 932 driver tests to installers whose own file names are double-byte. Today every installer these tests start has an ASCII name, and only the scratch directory is double-byte. A launcher that misread such a name when choosing, measuring or starting its installer would therefore go unnoticed. The tests should cover double-byte installer names at the 259- and 260-byte path limit, at the command line's unit limit, and where several entries compete to be the installer or a name only resembles one. Keep all present cases and checks.

The suite runs the driver under code page 932 in a scratch directory full of characters whose trail byte is 0x5C. The directory part of every installer path is therefore hard to parse, but the file name is not. The path-length cases take their names from `NameForPathLength`, which fills with the letter n, and the command-line test always packs `Setup.exe`. No installer with a double-byte name is ever started.

That matters because the name is what the launcher judges. As `IsInstallerName` documents it, an entry is an installer when the text from its last dot outside a double-byte character is ".exe" in any letter case, and `StartedEntry` takes the last such entry. A mistake in stepping over lead bytes could show in the name and nowhere else, so ASCII names leave that part of the rule untested here.

Three things deserve a double-byte installer: the byte limit on the path, the unit limit on the command line, and the choice among entries. The first two already have tests, which I extend. The choice needs a test of its own, because its cases differ in which names are packed together and not in length.

For the path limit I want names of an exact byte length made of double-byte characters. Changing the filler in `NameForPathLength` would lose the ASCII cases, so I put a second helper, `DoubleByteNameForPathLength`, next to it. Each character takes two bytes, so an odd number of bytes cannot be filled by characters alone. The helper then opens the name with a single n and fills the rest with `kTrailBackslash`.

Take a scratch path of 240 bytes. For a path of 259 bytes and the extension ".exe", 15 bytes remain. The present helper gives fifteen n and ".exe". The new one gives one n, seven double-byte characters and ".exe", which is 19 bytes again but only 12 characters. For 260 bytes, 16 bytes remain, which makes eight characters and no n. The first path must start and the second must not, exactly as for the ASCII names, because the limit is counted in bytes.

The shortest directories need no extra care, but the longest do. `SetUp` admits a scratch path of 254 bytes, which leaves one byte before ".exe" at a path of 259. The helper then returns "n.exe", which is still a valid name of the right length, and nothing underflows. In practice there is more room, since the existing cases also start `Setup.exe`, whose nine bytes have to fit within 259. The fixed double-byte installer names I use are six and eight bytes long, so they fit wherever `Setup.exe` does.

The command-line test needs more than a new name. It takes the line's length in bytes and subtracts the difference between bytes and characters of the scratch directory alone. Its comment says why that works: every path is ASCII apart from the scratch directory. With a double-byte installer name, that assumption no longer holds.

Suppose the installer is `kOtherDoubleByte + kTrailBackslash + ".exe"`, which has eight bytes and six UTF-16 units. The present arithmetic would count the fixed part two units too long and so generate two argument characters too few. The case meant to have 32766 units would have 32764, and the one meant to have 32767 would have 32765. That second line fits, so the expectation of `LAUNCH_LINE_TOO_LONG` would be wrong. Correcting for the name as well would work, but it would leave a sum that the next double-byte part breaks again.

Instead I measure the fixed part directly, as the size of `Widen` applied to the whole command line with empty arguments. The test already uses `Widen` for its UTF-16 expectation, so no new include is needed. For `Setup.exe` the result equals the present value, because each double-byte character of the scratch directory still shrinks from two bytes to one unit. The test then runs a small table of four cases, both names on both sides of the limit, and the checks after the run stay as they are.

The test of the choice packs one or two entries per case. A double-byte installer after `Setup.exe` must win and one before it must lose, which pins down that the last one counts. A name with ".EXE" must start too. Two cases guard the other direction: `Setup.exe` followed by a double-byte character has a longer extension and must not replace the real installer before it, and a name with "exe" but no dot must start nothing while the run still succeeds.

Each case also has to check that the files were written and queued, and which command line was passed. The path-length test has those checks inline, and copying them would leave two versions to maintain. I move them into the fixture as `ExpectWrittenAndQueued` and `ExpectStarted`, and the building of entries into `EntriesNamed`. The path-length test keeps every comparison it makes now: content per entry, the queue in order, the number of starts, and the command line when something starts.

I considered a case where a dot is itself the second byte of a character, since the rule mentions dots outside double-byte characters. Code page 932 has no trail byte as low as 0x2E, so such a name would not be valid text there, and what the system makes of it is a different question. I leave it out. I also do not assert which `LaunchResult` an overlong installer path gives: the present case checks only that the run fails, and the double-byte case does the same.

What the tests pin down, then, is that a double-byte name is measured in bytes for the path and in units for the line, and is recognised by its real extension. The expectations follow from the documented rule and from limits the ASCII cases already exercise, so I expect them to hold with the driver as it stands. The cost is a handful of further in-process runs with small payloads.

@@ -33,6 +33,25 @@
     ASSERT_LE(scratch.size(), 254u);
   }
 
+  // Every entry's file was written whole, and queued in the archive's order.
+  void ExpectWrittenAndQueued(const DriverRun& run, const std::vector<TestEntry>& entries) const {
+    std::vector<std::string> expectedQueue;
+    for (const TestEntry& entry : entries) {
+      EXPECT_EQ(entry.content, ReadBytes(scratch + entry.name)) << entry.name;
+      expectedQueue.push_back(ShortPath(scratch + entry.name));
+    }
+    EXPECT_EQ(expectedQueue, run.queued);
+  }
+
+  // The entry `installer` was started, once, with the arguments "x"; empty:
+  // nothing was.
+  void ExpectStarted(const DriverRun& run, const std::string& installer) const {
+    EXPECT_EQ(installer.empty() ? 0 : 1, run.processStarts);
+    if (!installer.empty()) {
+      EXPECT_EQ(InstallerCommandLine(scratch + installer, "x", LauncherFile()), run.commandLine);
+    }
+  }
+
   const std::string scratch = Scratch();
 };
 
@@ -42,6 +61,23 @@
   return std::string(pathLength - scratch.size() - extension.size(), 'n') + extension;
 }
 
+// The same, of double-byte characters, after one 'n' where the bytes to fill
+// are odd in number.
+std::string DoubleByteNameForPathLength(const std::string& scratch, size_t pathLength,
+                                        const std::string& extension) {
+  const size_t room = pathLength - scratch.size() - extension.size();
+  return std::string(room % 2, 'n') + Repeat(kTrailBackslash, room / 2) + extension;
+}
+
+// One entry for each name, each with contents of its own.
+std::vector<TestEntry> EntriesNamed(const std::vector<std::string>& names) {
+  std::vector<TestEntry> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    entries.push_back(FileEntry(names[i], PatternBytes(200, static_cast<unsigned>(i))));
+  }
+  return entries;
+}
+
 // Any file may lie at a path beyond 259 bytes; the installer's path must fit
 // MAX_PATH whole, or the run fails rather than start a cut path.
 TEST_F(DoubleByteDriver, RefusesAnInstallerPathBeyond259Bytes) {
@@ -53,32 +89,25 @@
   };
   const std::string longest = NameForPathLength(scratch, 259, ".exe");
   const std::string tooLong = NameForPathLength(scratch, 260, ".exe");
+  const std::string longestDoubleByte = DoubleByteNameForPathLength(scratch, 259, ".exe");
+  const std::string tooLongDoubleByte = DoubleByteNameForPathLength(scratch, 260, ".exe");
   const std::string longData = NameForPathLength(scratch, 280, ".dat");
   const Case cases[] = {
       {"installer path of 259 bytes", {longest}, true, longest},
       {"installer path of 260 bytes", {tooLong}, false, ""},
+      {"double-byte name, path of 259 bytes", {longestDoubleByte}, true, longestDoubleByte},
+      {"double-byte name, path of 260 bytes", {tooLongDoubleByte}, false, ""},
       {"data file path of 280 bytes", {longData, "Setup.exe"}, true, "Setup.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    std::vector<TestEntry> entries;
-    std::vector<std::string> expectedQueue;
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      entries.push_back(FileEntry(c.names[i], PatternBytes(200, static_cast<unsigned>(i))));
-    }
+    const std::vector<TestEntry> entries = EntriesNamed(c.names);
     DriverRun run = Run(DriverLauncher(entries), "x");
     ExpectNothingLeft(run);
     EXPECT_EQ(c.result, run.result);
     // Every file was written, and queued, before the installer was chosen.
-    for (const TestEntry& entry : entries) {
-      EXPECT_EQ(entry.content, ReadBytes(scratch + entry.name)) << entry.name;
-      expectedQueue.push_back(ShortPath(scratch + entry.name));
-    }
-    EXPECT_EQ(expectedQueue, run.queued);
-    EXPECT_EQ(c.installer.empty() ? 0 : 1, run.processStarts);
-    if (!c.installer.empty()) {
-      EXPECT_EQ(InstallerCommandLine(scratch + c.installer, "x", LauncherFile()), run.commandLine);
-    }
+    ExpectWrittenAndQueued(run, entries);
+    ExpectStarted(run, c.installer);
   }
 }
 
@@ -87,21 +116,25 @@
 // of double-byte characters far beyond 32767 bytes is handed on whole, and
 // one more unit than fits starts nothing.
 TEST_F(DoubleByteDriver, BuildsTheCommandLineWholeOrNotAtAll) {
-  const std::string installer = scratch + "Setup.exe";
-  const size_t fixedUnits = InstallerCommandLine(installer, "", LauncherFile()).size();
-  for (bool fits : {true, false}) {
-    SCOPED_TRACE(fits ? "32766 units" : "32767 units");
-    // Every path here is ASCII but the scratch directory's double-byte
-    // characters, one unit each for their two bytes.
-    const size_t scratchCharacters = static_cast<size_t>(MultiByteToWideChar(
-        CP_ACP, 0, scratch.c_str(), -1, nullptr, 0)) - 1;
-    const size_t fixed = fixedUnits - (scratch.size() - scratchCharacters);
-    const size_t characters = 32766 - fixed + (fits ? 0 : 1);
+  struct Case {
+    std::string name;
+    bool fits;
+  };
+  const std::string doubleByte = kOtherDoubleByte + kTrailBackslash + ".exe";
+  const Case cases[] = {
+      {"Setup.exe", true}, {"Setup.exe", false}, {doubleByte, true}, {doubleByte, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.fits ? ", 32766 units" : ", 32767 units"));
+    const std::string installer = scratch + c.name;
+    // Counted in UTF-16: the double-byte characters of the directory and of
+    // the name are one unit each for their two bytes.
+    const size_t fixed = Widen(InstallerCommandLine(installer, "", LauncherFile())).size();
+    const size_t characters = 32766 - fixed + (c.fits ? 0 : 1);
     std::string arguments = Repeat(kTrailBackslash, characters);
-    DriverRun run = Run(DriverLauncher({FileEntry("Setup.exe", PatternBytes(100, 1))}), arguments);
+    DriverRun run = Run(DriverLauncher({FileEntry(c.name, PatternBytes(100, 1))}), arguments);
     ExpectNothingLeft(run);
     EXPECT_EQ(1u, run.queued.size());
-    if (!fits) {
+    if (!c.fits) {
       EXPECT_EQ(LAUNCH_LINE_TOO_LONG, run.launch);
       EXPECT_EQ(0, run.processStarts);
       continue;
@@ -143,4 +176,32 @@
   }
 }
 
+// The last entry with the extension ".exe", in any letter case, is started.
+// Double-byte characters in a name neither hide that extension nor make one.
+TEST_F(DoubleByteDriver, ChoosesTheInstallerAmongDoubleByteNames) {
+  struct Case {
+    const char* description;
+    std::vector<std::string> names;
+    std::string installer;  // empty: nothing starts
+  };
+  const std::string doubleByte = kTrailBackslash + ".exe";
+  const std::string capitals = kOtherDoubleByte + kTrailBackslash + ".EXE";
+  const Case cases[] = {
+      {"after an ASCII installer", {"Setup.exe", doubleByte}, doubleByte},
+      {"before an ASCII installer", {doubleByte, "Setup.exe"}, "Setup.exe"},
+      {"extension in capitals", {capitals}, capitals},
+      {"character after .exe", {doubleByte, "Setup.exe" + kTrailBackslash}, doubleByte},
+      {"no dot before exe", {kTrailBackslash + "exe"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::vector<TestEntry> entries = EntriesNamed(c.names);
+    DriverRun run = Run(DriverLauncher(entries), "x");
+    ExpectNothingLeft(run);
+    EXPECT_TRUE(run.result);
+    ExpectWrittenAndQueued(run, entries);
+    ExpectStarted(run, c.installer);
+  }
+}
+
 }  // namespace
